An Accept-Encoding header that refuses gzip does not always stop the metrics handler from compressing. "gzip;q=0, *" still gets a gzip body, because the wildcard overrides the refusal. The weight is missed when another parameter comes before it, as in "gzip;level=1;q=0". When a request sends Accept-Encoding on several lines, the first line alone counts. An entry for gzip should take precedence over "*" in either order, a weight should count wherever it stands among the parameters, and all lines should be read as one list. Otherwise a client receives a coding it ruled out, or misses one it offered.

AcceptsGzip treats "gzip" and "*" as the same thing. Both pass the name check, both get a weight, and the first one with a weight above 0 makes the function return true. A weight of 0 only moves the loop on to the next part, so a refusal leaves no trace. That is the root of the wildcard problem: by the time "*" is examined, nothing remembers that gzip has already been ruled out.

With "gzip;q=0, *", the first part gives q = 0 and the loop continues. The second part has no semicolon, so q stays 1 and the function returns true. In HTTP, "*" stands for the codings that the header does not name, so here it covers everything except gzip, and the right answer is false. The reversed form, "*, gzip;q=0", is wrong for a simpler reason: the loop returns at "*" and never looks at the gzip entry.

The fix is to keep two facts across the loop: whether gzip was refused by name, and whether a wildcard with a positive weight was seen. A gzip entry with a positive weight can still return true at once, because no wildcard can overrule it. A wildcard can only be recorded, since a later part may name gzip. After the loop the answer is wildcard && !refused. Both orders of the example then give false, while a bare "*" still gives true and "*;q=0, gzip" gives true through the named entry.

A header that names gzip twice, such as "gzip;q=0, gzip", is contradictory. Today it returns true because any positive entry wins, and I keep that by returning early on a positive gzip entry. Making the last or the lowest weight win would be just as arbitrary, and it would alter an answer that has nothing to do with this problem.

The second weakness is in how the weight is read. The code takes everything after the first semicolon as one parameter and checks whether it starts with "q=". For "gzip;level=1;q=0" that text is "level=1;q=0", its first character is 'l', and q stays 1, so the refusal counts as full acceptance. HTTP defines only the weight for this header, so such input is unusual, but ignoring a clearly written q=0 is the worse way to be lenient. I split the parameters on ';' with internal::Split and take the first one that has the form of a weight.

That parsing goes into a small helper, because a loop nested in the part loop would bury the precedence rule, which is what a reader needs to see. The helper keeps the existing test for a weight, including the capital Q and the minimum length, and it keeps strtod for the number. "q=0.5" therefore still gives 0.5, and a coding with no weight still gives 1. I considered a stricter number parser, but malformed weights are a separate question, and changing them here would blur the purpose.

The third gap is in the handler, which passes headers.Get("Accept-Encoding") to AcceptsGzip. Get returns the first value of a name, whereas HTTP lets a list header be spread over several lines that mean the same as one comma-separated list. A request with "*" on one line and "gzip;q=0" on the next is therefore judged by "*" alone and gets gzip. The opposite also happens: "deflate" followed by a separate "gzip" line gets an uncompressed answer, although the client offered gzip.

Headers already has Values, which returns every value in order, so I join those with commas and pass the result to AcceptsGzip. Calling AcceptsGzip once per line and combining the booleans would not work, because a refusal on one line has to cancel a wildcard on another, and a bool cannot carry that. Joining also leaves the signature of AcceptsGzip alone, which matters because its test calls it directly with a header text. The joined string is a temporary that lives until the call returns, so the string_view parameter is safe. With no such header the result is empty and the answer stays false, and with a single line the text is exactly what Get returns.

I include the headers file directly, since the new helper names the Headers type. The opening comment should also say that the Accept-Encoding lines are taken together, so that the description matches what the handler negotiates on.

Tests should pin both orders of a refused gzip with a wildcard as false, "*;q=0, gzip" as true, and "gzip;level=1;q=0" as false next to "gzip;level=1;q=0.5" as true. A bare "*" and "deflate, gzip;q=0.5" should stay true. Through the router, a request with "*" and "gzip;q=0" on separate lines should come back without Content-Encoding, and one with "deflate" and "gzip" on separate lines should come back with Content-Encoding set to gzip.

@@ -1,8 +1,9 @@
 /*
  * Answers a scrape by gathering metric families, encoding them in the format negotiated from
- * Accept, and compressing the text when AcceptsGzip finds a usable coding. The whole body is built
- * in memory before the status is written, so a failed gather can still become a 500. The two error
- * counters are looked up once, when the handler is made, and shared by its calls.
+ * Accept, and compressing the text when AcceptsGzip finds a usable coding in the Accept-Encoding
+ * lines taken together. The whole body is built in memory before the status is written, so a failed
+ * gather can still become a 500. The two error counters are looked up once, when the handler is
+ * made, and shared by its calls.
  */
 #include "platform/metrics/handler.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 
+#include "platform/http/headers.h"
 #include "platform/metrics/counter.h"
 #include "platform/metrics/internal/text.h"
 #include "platform/metrics/text_format.h"
@@ -17,24 +19,55 @@
 
 namespace platform::metrics {
 
+namespace {
+
+// The weight among the parameters of one Accept-Encoding part: "q=0.5" gives 0.5 and "level=1;q=0"
+// gives 0. The first weight counts, wherever it stands; without one the coding is fully accepted,
+// which is 1.
+double Weight(std::string_view params) {
+  for (std::string_view param : internal::Split(params, ';')) {
+    param = internal::TrimSpace(param);
+    if (param.size() > 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
+      return std::strtod(std::string(param.substr(2)).c_str(), nullptr);
+    }
+  }
+  return 1;
+}
+
+// Every value of the list header name as one comma-separated list, since a client may spread the
+// list over several header lines. Empty when the header is absent.
+std::string JoinedValues(const platform::http::Headers& headers, std::string_view name) {
+  std::string joined;
+  for (std::string_view value : headers.Values(name)) {
+    if (!joined.empty()) joined += ',';
+    joined += value;
+  }
+  return joined;
+}
+
+}  // namespace
+
 bool AcceptsGzip(std::string_view header) {
+  bool refused = false;   // gzip itself is listed with weight 0
+  bool wildcard = false;  // "*" is listed with a weight above 0
   // An empty header gives one empty part, which matches neither name, so the answer is false.
   for (std::string_view part : internal::Split(header, ',')) {
     std::size_t semi = part.find(';');
     std::string coding = strings::ToLower(internal::TrimSpace(part.substr(0, semi)));
     if (coding != "gzip" && coding != "*") continue;
-    // A coding without a weight counts as accepted. For "deflate, gzip;q=0.5" the second part
-    // gives 0.5 and returns true, while "gzip;q=0" gives 0 and the loop moves on.
-    double q = 1;
-    if (semi != std::string_view::npos) {
-      std::string_view param = internal::TrimSpace(part.substr(semi + 1));
-      if (param.size() > 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
-        q = std::strtod(std::string(param.substr(2)).c_str(), nullptr);
-      }
+    const double q = semi == std::string_view::npos ? 1 : Weight(part.substr(semi + 1));
+    if (coding == "*") {
+      // Only noted here: a later part may still name gzip, and that entry decides.
+      wildcard = wildcard || q > 0;
+      continue;
     }
+    // For "deflate, gzip;q=0.5" the second part gives 0.5 and returns true, while "gzip;q=0"
+    // gives 0 and is remembered as a refusal.
     if (q > 0) return true;
+    refused = true;
   }
-  return false;
+  // "*" stands for the codings the header does not name, so "gzip;q=0, *" does not allow gzip.
+  return wildcard && !refused;
 }
 
 std::string Gzip(std::string_view data) {
@@ -84,7 +117,8 @@
     std::string body;
     body.reserve(16 * 1024);
     Encode(*families, format, body);
-    if (AcceptsGzip(c.request.headers.Get("Accept-Encoding"))) {
+    // All lines are judged as one list, because a refusal on one can limit a "*" on another.
+    if (AcceptsGzip(JoinedValues(c.request.headers, "Accept-Encoding"))) {
       body = Gzip(body);
       c.writer.Header().Set("Content-Encoding", "gzip");
     }
